The model derived from a camera's description drops some of what the description states. LowNoise, LowPower and AntiShutter can each have a default of on, yet the model always reports them as off. A ReadoutMode default is lost too, and a camera with LightSource is flagged as having one while its highest setting stays 0. Hosts rely on the model for start states and limits, so they get wrong information. The model should report these four start states and the light source maximum as described. Values taken today for TECEnable and BlacklevelAutoadjust must not change.

The gap lies in how initmodel fills the DeviceModel from the parsed nodes. For some features it takes the flag and the default, for others only the flag, and for a few it takes neither. TECEnable is done fully: its presence sets FLAG_TEC_ONOFF and FLAG_TEC, and its boolDef goes into deftec. LowNoise, which is the same sort of on/off feature, only gets FLAG_LOW_NOISE through a Has test, so its default is never looked at.

DeviceModel already has a place for each missing value. The fields deflownoise, deflowpower, defAntiShutter, defReadoutMode and maxlightsource are all declared next to the ones that initmodel fills today. The model_ member is value-initialised, so a field that no step writes stays 0. A reader of the model cannot tell that 0 from a real default of off, and that is why the loss goes unnoticed.

LightSource is the clearest case, because the model then contradicts itself. A description with a LightSource maximum of 100 gives FLAG_LIGHTSOURCE set and maxlightsource at 0, so a host learns that there is a light source and that its highest setting is zero. With the change, the same description gives the flag and a maxlightsource of 100.

For the switches, an example is LowNoise with a boolDef of 1. Under the present lines the flag is set and deflownoise is 0. Afterwards the flag is set in the same way and deflownoise is 1. With a boolDef of 0 both versions give 0, so a description that says off keeps its result.

I could add one more if statement for each switch, since BlacklevelAutoadjust is already handled by such a line. That would make five near-identical statements, and the present gap comes from exactly this pattern, in which each feature is written by hand and one half of it is easily forgotten. I therefore prefer a small table in the unnamed namespace, where a row holds the feature name, the flags its presence sets and a pointer to the uint8_t member that receives the start state. A row cannot be written sensibly without thinking about the start state.

TECEnable and BlacklevelAutoadjust belong in that table as well, because leaving them outside would keep two ways of doing the same thing. Their results have to stay as they are, so the table uses the same rule, boolDef != 0, and the TECEnable row carries the same two flags. BlacklevelAutoadjust has no capability flag today, so its row has a flag of 0, which changes nothing when it is OR-ed into the model.

LowPower and AntiShutter also get a flag of 0. I see no capability bit in DeviceModel.h named after either of them, and inventing one would alter a layout that is part of the C interface. Only their start states are added, so the flag word of a model comes out the same as before for any description.

Order matters in one place. The step for TECTarget and TecVoltage runs only if FLAG_TEC is set, and at present the TECEnable statement a few lines above it sets that flag. The walk over the table has to stand at the same point, before that test. The comment there refers to the TECEnable step, so it must name the switches instead, or it would send the next reader looking for a statement that is gone.

ReadoutMode is an enumeration, so a plain boolean rule does not fit. A cast of def to uint8_t would be the shortest solution, but def is 0 in a FeatureNode unless something sets it, and 0 need not be one of the entries. I want the model to name a mode that the camera really lists, so the default counts only if an entry has that value, and otherwise the first entry is used. As far as I know the default pixel format is chosen in much the same way, which makes the rule a familiar one here.

Take entries with the values 1 and 2. With a def of 2, the model has defReadoutMode at 0 today and at 2 afterwards. With a def of 0, which matches no entry, the model has 0 today and 1 afterwards. With entries 0 and 1 and a def of 0, the result is 0 in both versions.

The field widths need some care. An entry value above 255 does not fit defReadoutMode, and cutting it could produce the number of a different mode, so such an entry is passed over in both searches. If no entry fits, the result is 0, which is what the model holds today. For maxlightsource, which has 16 bits, a maximum of 65536 would be cut to 0 and would bring back the very contradiction I want to remove, so a larger limit becomes 65535.

A feature that is absent must leave the model as it is. The table walk skips a name that Find does not know, and the ReadoutMode and LightSource steps are both conditional on the node. A camera that has none of these features therefore gets the same model as before, and no feature here becomes a new requirement that could make initmodel return false.

There is an effect that callers can notice. The model goes on to the runtime model table through AddRuntimeRecord, and the camera's initial configuration is probably built from these default fields. A camera whose description has LowPower on by default would then start with low power on, where it starts with it off now. That is the intended outcome, but it is worth confirming that the code which applies the defaults handles these fields for frame-grabber cameras.

Tests should pin both directions. One description with LowNoise, LowPower and AntiShutter on by default should give 1 in each of the three fields, and the same description with them off should give 0. TECEnable and BlacklevelAutoadjust deserve a check in the same test, including that the target range is still taken when TECEnable is present, since that depends on the order. ReadoutMode needs a listed default, an unlisted one and an entry value above 255, and LightSource needs maxima of 100, 65535 and 65536.

@@ -257,6 +257,50 @@
     if (std::strcmp(pair, kPairs[i]) == 0) bayer = i;
 }
 
+// An on/off feature whose start state the model carries.
+struct SwitchRow {
+  const char* name;
+  // Set in the model when the feature is present; 0 where no capability bit belongs to it.
+  uint64_t flag;
+  // Receives 1 when the description has the feature on by default, else 0.
+  uint8_t DeviceModel::*start;
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {"TECEnable", FLAG_TEC_ONOFF | FLAG_TEC, &DeviceModel::deftec},
+    {"LowNoise", FLAG_LOW_NOISE, &DeviceModel::deflownoise},
+    {"LowPower", 0, &DeviceModel::deflowpower},
+    {"AntiShutter", 0, &DeviceModel::defAntiShutter},
+    {"BlacklevelAutoadjust", 0, &DeviceModel::defblacklevelauto},
+};
+
+// Takes flags and start state of every switch the description has. An absent one leaves the model
+// as it is.
+void TakeSwitches(const TLXml& xml, DeviceModel& m) {
+  for (const SwitchRow& row : kSwitches) {
+    const FeatureNode* n = xml.Find(row.name);
+    if (!n) continue;
+    m.flag |= row.flag;
+    m.*row.start = n->boolDef != 0;
+  }
+}
+
+// The start value of an enumeration: its default if an entry has that value, otherwise the value of
+// the first entry. Entries 1 and 2 with a def of 2 give 2, and with a def of 0 they give 1. Values
+// that do not fit the model's 8-bit field are passed over, because a cut one could name another
+// entry; 0 is returned when none fits.
+uint8_t EntryDefault(const FeatureNode& n) {
+  for (uint32_t v : n.entryValues)
+    if (v == n.def && v <= 0xFFu) return uint8_t(v);
+  for (uint32_t v : n.entryValues)
+    if (v <= 0xFFu) return uint8_t(v);
+  return 0;
+}
+
+// A limit too large for a 16-bit field becomes the largest value of the field. Cutting it would
+// turn 65536 into 0, as if there were nothing to set.
+uint16_t LimitToU16(uint32_t v) { return v > 0xFFFFu ? uint16_t(0xFFFFu) : uint16_t(v); }
+
 bool EndsWith(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -267,7 +311,7 @@
 // Derives the model from the parsed nodes. It returns false when SensorType or PixelFormat is
 // missing or when no pixel format is recognised, and init turns that into E_INVALIDARG. Other
 // features are optional: an absent one leaves its fields and flags alone or takes the fallback
-// given here.
+// given here. The on/off features in kSwitches set their flags and their start state in one step.
 bool TLCamXml::initmodel() {
   DeviceModel& m = model_;
   const FeatureNode* sensor = Find("SensorType");
@@ -377,15 +421,12 @@
     m.maxfanspeed = n->max;
     m.deffanspeed = uint16_t(n->def);
   }
-  if (const FeatureNode* n = Find("TECEnable")) {
-    m.flag |= FLAG_TEC_ONOFF | FLAG_TEC;
-    m.deftec = n->boolDef != 0;
-  }
+  TakeSwitches(*this, m);
   if (const FeatureNode* n = Find("CDS")) m.defCDS = uint8_t(n->def);
   if (const FeatureNode* n = Find("Lane")) m.deflane = uint8_t(n->EntryCount());
-  if (const FeatureNode* n = Find("BlacklevelAutoadjust")) m.defblacklevelauto = n->boolDef != 0;
-  // Target and voltage count only with a cooler that can be switched, so the TECEnable step above
-  // has to run first to set the flag.
+  if (const FeatureNode* n = Find("ReadoutMode")) m.defReadoutMode = EntryDefault(*n);
+  // Target and voltage count only with a cooler that can be switched, so TakeSwitches above has to
+  // run first to set the flag from TECEnable.
   if (m.flag & FLAG_TEC) {
     if (const FeatureNode* n = Find("TECTarget")) {
       m.deftectarget = int32_t(n->def);
@@ -405,13 +446,16 @@
       if (e == "HDR") m.flag |= FLAG_CGHDR;
     m.defcg = uint8_t(n->def);
   }
-  if (Has("LowNoise")) m.flag |= FLAG_LOW_NOISE;
   // One of the two offsets is enough for hardware ROI; the multi-ROI step below sets the same flag
   // on its own.
   if (Has("OffsetX") || Has("OffsetY")) m.flag |= FLAG_ROI_HARDWARE;
   if (Has("SoftwareTrigger")) m.flag |= FLAG_TRIGGER_SOFTWARE;
   if (Has("SensorTemperature")) m.flag |= FLAG_TEMPERATURE;
-  if (Has("LightSource")) m.flag |= FLAG_LIGHTSOURCE;
+  if (const FeatureNode* n = Find("LightSource")) {
+    // The flag alone would announce a light source whose highest setting is 0.
+    m.flag |= FLAG_LIGHTSOURCE;
+    m.maxlightsource = LimitToU16(n->max);
+  }
   if (const FeatureNode* n = Find("IOLine")) {
     m.flag |= FLAG_TRIGGER_EXTERNAL;
     m.ioctrol = n->EntryCount();
